The end-to-end run of sounds named by file asks for the tone with a volume of 100 in the request and 100 in the sound command as well. A player that ignores the request's volume therefore sounds the same as one that obeys it. We want a test that shows the request's volume replacing the command's, both louder and quieter, so that a regression there fails.

The first command in the existing test passes 100 as the command's volume and 100 as its tempo, and its text is "BGM/tone.wav\r\n100\n150". The tempo line differs from the command's tempo, so replacing the tempo has an effect that can be heard. The volume line equals the command's volume, so it has no such effect. Whether the player reads that line, skips it or scales one volume by the other, the result is 100 in every case.

The two volumes have to differ, and in both directions. I use a separate test with two requests. The first has a command volume of 50 and a volume line of 100, and the second has a command volume of 100 and a volume line of 50. If the line replaces the command's volume, the first plays at 100 and the second at 50, so the second is quieter. If the line is ignored, the volumes are 50 and then 100, and the order is reversed. If the two are multiplied, both requests come out equal. Lowering the command's volume in the existing test would be a smaller change, but a single level says little without another one to compare it with. A separate test also leaves the frame positions of the existing run alone.

I compare the two levels with each other and do not pin an exact ratio, because how the player turns a volume into a gain still has to be checked. The second level must stay below 0.9 times the first. A linear volume would give about 0.5, and equal volumes give about 1, so the bound separates the cases without assuming a particular curve. The first level must also exceed 0.05 and the second 1e-4, so that a request that never plays cannot pass as a quiet one.

A request for a file that is already playing may be handled differently from a fresh start, so I stop the music between the two with the one-character first line and check that the gap is silent. The first request and the stop are each followed by a wait of 29 frames, which puts the stop near frame 30 and the second request near frame 60. The measured windows, 10 to 26, 38 to 56 and 68 to 86, leave several frames for the output to settle after each command. The run ends after 90 frames. Both requests give a tempo of 100, equal to the command's, so only the volume differs between them.

The comment above the existing commands lists the arguments, volume included, but does not say that the two volumes coincide. I add that there and point to the new test, so that nobody takes the first request as proof that the volume line works. No check in the existing test changes, and the player itself needs no change if it already follows the rule.

@@ -65,7 +65,8 @@
   content.sound_lists[0] = {{"BGM/other.wav", 100, 0, 0}};
   content.extra_files = {{"BGM/tone.wav", Tone()}};
   // The sound command by file name: play, BGM, the request in the command's text; then the
-  // fade, the list id, the start, volume, tempo and loop position.
+  // fade, the list id, the start, volume, tempo and loop position. The first request's volume
+  // line equals the command's volume; the volume test below sets the two apart.
   const int32_t by_name = 2 << 24;
   testsupport::CommandListBuilder commands;
   commands.Command(140, {by_name, 0, 0, 0, 100, 100, 0}, {"BGM/tone.wav\r\n100\n150"})
@@ -102,4 +103,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
 }
 
+// The request's volume line counts in place of the command's volume, above it and below it.
+TEST(SoundByNameRun, AVolumeLineReplacesTheCommandsVolume) {
+  if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  testsupport::TempFolder folder;
+  testsupport::GameFolderContent content;
+  content.sound_lists[0] = {{"BGM/other.wav", 100, 0, 0}};
+  content.extra_files = {{"BGM/tone.wav", Tone()}};
+  const int32_t by_name = 2 << 24;
+  testsupport::CommandListBuilder commands;
+  commands.Command(140, {by_name, 0, 0, 0, 50, 100, 0}, {"BGM/tone.wav\r\n100\n100"})
+      .Wait(29)
+      .Command(140, {by_name, 0, 0, 0, 100, 100, 0}, {"x\n100"})
+      .Wait(29)
+      .Command(140, {by_name, 0, 0, 0, 100, 100, 0}, {"BGM/tone.wav\r\n50\n100"})
+      .Wait(1000);
+  testsupport::PlaceOneEventMap(content, commands.Build());
+  testsupport::WriteGameFolder(folder.path(), content);
+  constexpr int kFrames = 90;
+  const ostel_program::ProgramRun run = ostel_program::RunProgram(
+      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames) + " OSTEL_CAPTURE_SOUND=sound.f32");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const std::string bytes = folder.Read("sound.f32");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kFrames) * kShare * 2 * sizeof(float));
+  std::vector<float> capture(bytes.size() / sizeof(float));
+  std::memcpy(capture.data(), bytes.data(), bytes.size());
+  const double loud = Level(capture, 10, 26), quiet = Level(capture, 68, 86);
+  EXPECT_GT(loud, 0.05);
+  EXPECT_LT(Level(capture, 38, 56), 1e-4);  // stopped between the two requests
+  EXPECT_GT(quiet, 1e-4);
+  // A line that is ignored turns the order round; one that only scales makes the two equal.
+  EXPECT_LT(quiet, 0.9 * loud);
+}
+
 }  // namespace sound_by_name_run_test
